When a fatal check fails partway through one of the two sound tests on SDL's dummy audio driver, the test returns with the kit still open and possibly still playing from buffers that are being freed, and later tests inherit the audio device setting. However such a test ends, playback should stop before its sound data goes away and the device setting should be switched off again.

MusicAndASamplePlayTogether and APieceTooShortToHearEnds both finish with snd_close() and snd_use_audio_device(false) as their last two statements. These statements run only when the test reaches its end. A failing ASSERT_ macro returns from the test function at once, so both calls are skipped. The sound data lives in local Bytes objects, which are freed on that return. The kit's contract says a buffer must stay unchanged while it plays, and the audio thread may still be reading it at that point.

Take the first test with snd_play_cmf succeeding and snd_play_voc_sb returning SND_ERR_NO_DEVICE, which is -4. The music is 120 ticks at 96 ticks per second, so about 1.25 seconds of it is still to come. Today the ASSERT_EQ returns, click and music are destroyed, and nothing stops the piece. The mixer can then read freed memory, which could turn one clear failure into a crash somewhere else. The device setting also stays true, so a later test in the same process that expects to run without a device could fail for no reason of its own.

The cleanup therefore belongs in a destructor. I put both halves of the device setting into a small struct, DeviceUse: its constructor calls snd_use_audio_device(true), and its destructor calls snd_close() and then snd_use_audio_device(false). A gtest fixture with TearDown looks like the obvious alternative, but TearDown runs after the test body has returned, when the local buffers are already gone. It would restore the setting but would still close the kit too late. Repeating the cleanup before each assertion would be easy to forget in the next test.

The order of declarations matters. Locals are destroyed in reverse order, so DeviceUse has to come after the Bytes objects, and the comment on the struct says so. Both tests therefore build their buffers first, then declare the DeviceUse, then call start_on_dummy_device(). That function no longer turns the device on itself, because the constructor has already done it. If start_on_dummy_device() fails its own check, the destructor still runs and switches the setting off. In that case snd_close() may be called on a kit that never started. The kit has a result code for calls made before snd_start, so I expect this to be harmless, but it is worth confirming. I also delete the copy operations, because a copy would close the kit twice.

On a passing run the visible behaviour is the same: snd_close() is called once after the last expectation, followed by snd_use_audio_device(false). Every existing expectation stays, including the final checks that snd_mixer_running() is false, and these still run before the kit closes. I see no need for a separate test of the failure path, since it would require a test that fails on purpose. The existing two cases exercise the destructor each time they run.

@@ -81,10 +81,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// The kit's use of the audio device while a test runs. Declare it after the
+// sounds the test plays, so that it is destroyed first: however the test ends,
+// a failed ASSERT included, the kit lets go of the buffers before they are freed.
+struct DeviceUse {
+    DeviceUse() { snd_use_audio_device(true); }
+    ~DeviceUse() {
+        snd_close();
+        snd_use_audio_device(false);
+    }
+    DeviceUse(const DeviceUse&) = delete;
+    DeviceUse& operator=(const DeviceUse&) = delete;
+};
+
 // The kit on SDL's dummy audio driver, the Sound Blaster ready, music on FM.
+// The caller holds a DeviceUse.
 void start_on_dummy_device() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    snd_use_audio_device(true);
     ASSERT_EQ(snd_start(), SND_OK);
     ASSERT_GE(snd_sb_init(), 0);
     snd_set_music_device(SND_MUSIC_FM);
@@ -93,9 +106,10 @@
 // Music and a sample play at once, each on its own device; the sample ends
 // on its own and the music goes on.
 TEST(SndAudio, MusicAndASamplePlayTogether) {
-    ASSERT_NO_FATAL_FAILURE(start_on_dummy_device());
     const Bytes music = cmf_file(96, cmf_note(120));   // some 1.2 s
     const Bytes click = voc_file({voc_sound(131, 800)});   // a tenth of a second
+    const DeviceUse device;
+    ASSERT_NO_FATAL_FAILURE(start_on_dummy_device());
     ASSERT_EQ(snd_play_cmf(music.data(), uint32_t(music.size())), SND_OK);
     ASSERT_EQ(snd_play_voc_sb(click.data(), uint32_t(click.size())), SND_OK);
     EXPECT_NE(snd_sample_playing_sb(), 0);
@@ -107,23 +121,20 @@
     EXPECT_TRUE(snd_mixer_running());
     snd_stop_music();
     EXPECT_FALSE(snd_mixer_running());
-    snd_close();
-    snd_use_audio_device(false);
 }
 
 // A piece shorter than a millisecond plays in silence and ends on the clock,
 // as it does without a device.
 TEST(SndAudio, APieceTooShortToHearEnds) {
+    const Bytes blip = midi_file(0, 960, {midi_note(1)});   // one tick: about half a millisecond
+    const DeviceUse device;
     ASSERT_NO_FATAL_FAILURE(start_on_dummy_device());
-    const Bytes blip = midi_file(0, 960, {midi_note(1)});   // one tick: about half a millisecond
     ASSERT_EQ(snd_play_midi(blip.data(), uint32_t(blip.size())), SND_OK);
     ASSERT_TRUE(snd_mixer_open(true, SndPart::music));   // device mode
     host_advance(20000);   // the virtual clock of headless runs
     SDL_Delay(20);
     EXPECT_EQ(snd_music_playing(), 0);
     EXPECT_FALSE(snd_mixer_running());
-    snd_close();
-    snd_use_audio_device(false);
 }
 
 }  // namespace
